The keyboard cause tests check some behaviour for only one of the two causes. Duplication is checked for key up but not for key down, and no check says that a duplicate keeps its modifiers. The short stored form without modifiers is not pinned for key up, nor is its key description. The title and explanation that users read in menus and the inspector are not checked for either cause. Please cover these cases, so that a slip in one cause, a lost modifier or an accidental change of wording is noticed. The program's behaviour must stay as it is.

The two keyboard causes come from one macro, which gives each class its own factory, clone, title, explanation and decoding entry point, while the base class holds the key, the modifiers, the coding and the description. Because so much is shared, it is easy to check a behaviour on one class and assume it for the other. The class token, the texts and the concrete type returned by the factory still differ per class, and those are the parts where a slip would affect only one of them.

The duplication check shows the gap well. It casts the duplicate to KesCauseKeyboardUp, makes sure that it is a different object and compares its key with u'a'. It says nothing about modifiers, so a clone that passed on the key and dropped the mask would get through. I therefore want a key-down cause with a mask that is not zero. For key u'b' and the mask 1u << 17, which is 131072, the duplicate must be a KesCauseKeyboardDown with the same key and 131072 as its modifiers. The same object can also answer the scene questions: the layer name "Scene Background", no dependence on that name, and compatibility with an empty scene.

For the stored form, the key-up cause is written with the command mask and read back, which exercises the longer form. The short form deserves the same precision for key up, because its text carries the class name and saved documents rest on it. For u'k' without modifiers, the key is character code 107, so the expected text is {"#c":"KesCauseKeyboardUp","#r":"id0","key":107}. Comparing the whole text also shows that no "modifiers" entry is written, which a search for a fragment would not. Reading it back must give a key-up cause with u'k' and 0, and writing that object again must give the same bytes.

The description check at the end of the file looks for "K" and "Ctrl+Shift" in the description of one cause. For a key-up cause with the same key and the mask (1u << 20) | (1u << 17), I compare keyDescription with the full "Ctrl+Shift+K" and ask that the longer description contains "Ctrl+Shift". I do not pin the whole longer description, because its exact wording is not something these tests promise, and a strict comparison there would fail on harmless rewording.

The title and explanation are different, because they are exactly what the user reads, and KesEvent also offers the cause's title as its cause description. They are short literals, so comparing them in full is the right strength. There is one trap: the key-up explanation ends with a full stop and the key-down explanation does not. That looks like a typo that someone might tidy up in passing, so a short comment beside the expectation should say that the difference is what the program has today. If the wording is ever changed on purpose, the test then makes that a conscious step.

I considered a templated helper that runs the same checks for both classes. The expected stored text, titles and explanations differ per class, so the helper would need most of its expectations as arguments. A failed ASSERT_TRUE inside it would also leave only the helper and not the test. Written-out cases are a little longer, but a failure points straight at the cause concerned, and they match the direct style of the existing checks.

No existing expectation has to be loosened or removed, and no program code has to change: the new values follow from the macro, the base class and the stored form already expected for key down. The texts get a test of their own, since they have nothing to do with a particular key or mask. The opening comment of the file lists what the suite covers, so it should mention those texts as well.

@@ -1,7 +1,8 @@
 /*
- * Covers the key down and key up causes: where they belong, how they are stored and how they
- * describe their key. Both are tied to the scene as a whole rather than to a layer, and a key
- * without modifiers has a shorter stored form that must read back to the same values.
+ * Covers the key down and key up causes: where they belong, how they are stored, how they
+ * describe their key and which texts name them. Both are tied to the scene as a whole rather than
+ * to a layer, and a key without modifiers has a shorter stored form that must read back to the
+ * same values.
  */
 #include "interaction/KesCauseKeyboard.h"
 
@@ -22,6 +23,18 @@
     ASSERT_TRUE(duplicate);
     EXPECT_NE(duplicate, cause);
     EXPECT_EQ(duplicate->key(), u'a');
+
+    // Key down answers the same for the scene, and its duplicate keeps the modifiers too.
+    const std::uint64_t shift = 1u << 17;
+    const auto down = KesCauseKeyboardDown::causeWithKey(u'b', shift);
+    EXPECT_EQ(down->layerName(), QStringLiteral("Scene Background"));
+    EXPECT_FALSE(down->dependsOnObjectWithName(QStringLiteral("Scene Background")));
+    EXPECT_TRUE(down->isCompatibleWithScene(*scene("Empty", {})));
+    const auto downDuplicate = kes_cast<KesCauseKeyboardDown>(down->duplicate());
+    ASSERT_TRUE(downDuplicate);
+    EXPECT_NE(downDuplicate, down);
+    EXPECT_EQ(downDuplicate->key(), u'b');
+    EXPECT_EQ(downDuplicate->modifiers(), shift);
 }
 
 TEST(KesCauseKeyboard, NoModifiersAreLeftOutOfTheStoredFormAndReadAsNone)
@@ -45,6 +58,15 @@
     EXPECT_EQ(up->modifiers(), command);
     EXPECT_EQ(withShortcut.textAgain, withShortcut.text);
 
+    // Key up has the same short form under its own class name; 107 is the code of 'k'.
+    const StoredForm plainUp = storedForm(KesCauseKeyboardUp::causeWithKey(u'k', 0));
+    EXPECT_EQ(plainUp.text, QByteArray(R"({"#c":"KesCauseKeyboardUp","#r":"id0","key":107})"));
+    const auto readUp = kes_cast<KesCauseKeyboardUp>(plainUp.readBack);
+    ASSERT_TRUE(readUp) << plainUp.error.message.toStdString();
+    EXPECT_EQ(readUp->key(), u'k');
+    EXPECT_EQ(readUp->modifiers(), 0u);
+    EXPECT_EQ(plainUp.textAgain, plainUp.text);
+
     // Without "key" the key reads 0.
     KesError error;
     const ns::ArrayPtr keyless = decodeTexts({QStringLiteral(R"({"#c":"KesCauseKeyboardDown","#r":"id0"})")}, &error);
@@ -63,4 +85,20 @@
     EXPECT_EQ(KesCauseKeyboardDown::causeWithKey(32, 0)->keyDescription(), QStringLiteral("Space"));
     const QString description = cause->description();
     EXPECT_TRUE(description.contains(QStringLiteral("K")) && description.contains(QStringLiteral("Ctrl+Shift"))) << description.toStdString();
+
+    // Key up describes the same combination alike.
+    const auto up = KesCauseKeyboardUp::causeWithKey(u'k', (1u << 20) | (1u << 17));
+    EXPECT_EQ(up->keyDescription(), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_TRUE(up->description().contains(QStringLiteral("Ctrl+Shift"))) << up->description().toStdString();
 }
+
+TEST(KesCauseKeyboard, KeyDownAndKeyUpHaveTheirOwnTitleAndExplanation)
+{
+    const auto down = KesCauseKeyboardDown::causeWithKey(u'a', 0);
+    EXPECT_EQ(down->title(), QStringLiteral("Key Down"));
+    // This sentence has no final full stop, unlike the one for key up.
+    EXPECT_EQ(down->explanation(), QStringLiteral("Event is triggered when a key is pressed (but before it is released)"));
+    const auto up = KesCauseKeyboardUp::causeWithKey(u'a', 0);
+    EXPECT_EQ(up->title(), QStringLiteral("Key Up"));
+    EXPECT_EQ(up->explanation(), QStringLiteral("Event is triggered when a key is released."));
+}
